In the state dump, an active stage object can report `visible: false`, and nothing in the common fields says why. It may have no renderer, only minimap markers, a switched-off renderer or a particle effect with nothing alive, and these call for different fixes.

For an active object that is not visible, the dump should also carry a `hiddenBy` field with one of `NoRenderer`, `MiniMapOnly`, `RendererDisabled` or `EffectIdle`. When several apply, it should name the one closest to being drawn. Visible and inactive objects get no such field, and the value of `visible` must not change.

`DumpState` works out `visible` by walking the renderers of the object and its active children. It stops at the first one that is enabled, is not on the `MiniMap` layer and is not an idle particle effect. All three tests sit in one condition that feeds one bool, so the outcome of each test is lost as soon as it is known. A reader of the dump sees `active: true` with `visible: false` and has to open the map or a debugger to learn which test failed.

The information is already there at that moment, so the smallest useful step is to keep it. I replace the bool with a small enum, `StageVisibility`, whose values run from furthest from being drawn to nearest: `NoRenderer`, `MiniMapOnly`, `RendererDisabled`, `EffectIdle`, `Visible`. Each renderer gets one of these, and the greatest value stands for the whole object. `visible` then simply means that the greatest value is `Visible`.

The ranking matters because an object often has several renderers, probably a sprite, a minimap marker and sometimes an effect. Reporting the first failure would make the answer depend on the order of the children. Reporting every failure as a list would be more complete, but the dump would grow and most of the entries would be noise, such as a minimap marker that is never meant to show on the stage. The renderer that comes closest to being drawn is the one a reader most likely wants to look at.

Inside `VisibilityOf` I test the layer before the enabled flag, whereas the present condition tests the flag first. For the bool the order makes no difference, since all the tests must pass. For the reason it does: a disabled minimap marker would not appear on the stage even if it were enabled, so `MiniMapOnly` is the honest answer and `RendererDisabled` would mislead. The idle test stays last, so its `dynamic_cast` still runs only for enabled renderers off the minimap layer.

Take an active object with a disabled sprite on its own layer and an enabled marker on `MiniMap`. Today both fail the condition and the dump says `visible: false`, nothing more. With the new lines the sprite gives `RendererDisabled`, the marker gives `MiniMapOnly`, the greater of the two is the former, and the dump says `visible: false` followed by `hiddenBy: "RendererDisabled"`. If the object also has an enabled particle system off the minimap layer whose `particleCount()` is 0, the reason becomes `EffectIdle`. Once that system holds 3 particles, `visible` is true and the key is absent.

For an inactive object I leave the key out. The loop does not run there, so the starting value `NoRenderer` would be a false statement about an object that may well have sprites, and `active: false` already explains the result. On an active object, `NoRenderer` means that no renderer was found on an active part of the tree, because `GetComponentsInChildren` is called with `false` and skips inactive children. The comment on the enum says so, since a sprite on a deactivated child falls under this value.

The new key goes right after `visible` and before `DumpFields`, so it sits with the common fields and a kind can still replace it. A kind that writes its own `visible` in `DumpFields` would leave `hiddenBy` describing the common calculation instead, so it is worth checking whether any kind does that. A consumer that compares a whole dump exactly would notice the extra key on hidden active objects; one that reads fields by name is unaffected. The description of `DumpState` in its header lists the common fields and should mention this one in a follow-up.

A test should pin down each of the four reasons with a single renderer or none, then the mixed case of sprite and marker in both child orders, to prove that the order does not matter. It should also check that a disabled minimap marker alone gives `MiniMapOnly`, and that the key is absent for a visible object and for an inactive one.

@@ -2,7 +2,7 @@
  * Shared behaviour of the stage objects: layer choice in Awake, mirroring, removal, the reaction
  * to outside events and the state dump. Kinds override the virtual parts, while DumpState stays
  * fixed and calls DumpFields for what differs. The ToString overloads give the enumerators their
- * text names.
+ * text names. The dump of an active object that is not visible also tells the reason, as hiddenBy.
  */
 #include "game/stage/StageObject.h"
 
@@ -101,19 +101,48 @@
   return fx && fx->particleCount() == 0;
 }
 
+// How near an active object comes to being drawn on the stage, from the furthest to the nearest.
+// The order counts: of several renderers, the greatest value stands for the object. NoRenderer
+// also covers renderers that are only on inactive children.
+enum class StageVisibility { NoRenderer, MiniMapOnly, RendererDisabled, EffectIdle, Visible };
+
+const char* ToString(StageVisibility v) {
+  switch (v) {
+    case StageVisibility::NoRenderer:
+      return "NoRenderer";
+    case StageVisibility::MiniMapOnly:
+      return "MiniMapOnly";
+    case StageVisibility::RendererDisabled:
+      return "RendererDisabled";
+    case StageVisibility::EffectIdle:
+      return "EffectIdle";
+    case StageVisibility::Visible:
+      return "Visible";
+  }
+  return "NoRenderer";
+}
+
+StageVisibility VisibilityOf(engine::Renderer2D& r, int minimap) {
+  // The layer is asked first: a minimap marker would not show on the stage even when enabled.
+  if (r.gameObject().layer() == minimap) return StageVisibility::MiniMapOnly;
+  if (!r.enabled()) return StageVisibility::RendererDisabled;
+  return IsIdleEffect(r) ? StageVisibility::EffectIdle : StageVisibility::Visible;
+}
+
 }  // namespace
 
 nlohmann::ordered_json StageObject::DumpState() const {
   const engine::GameObject& go = gameObject();
   const engine::Vec3 p = transform().position();
   const int minimap = engine::Layers::NameToLayer("MiniMap");
-  bool visible = false;
+  StageVisibility nearest = StageVisibility::NoRenderer;
   if (go.activeInHierarchy())
-    for (engine::Renderer2D* r : go.GetComponentsInChildren<engine::Renderer2D>(false))
-      if (r->enabled() && r->gameObject().layer() != minimap && !IsIdleEffect(*r)) {
-        visible = true;
-        break;
-      }
+    for (engine::Renderer2D* r : go.GetComponentsInChildren<engine::Renderer2D>(false)) {
+      const StageVisibility v = VisibilityOf(*r, minimap);
+      if (v > nearest) nearest = v;
+      if (nearest == StageVisibility::Visible) break;
+    }
+  const bool visible = nearest == StageVisibility::Visible;
   nlohmann::ordered_json j;
   j["class"] = TypeName();
   j["name"] = go.name();
@@ -122,6 +151,8 @@
   j["angle"] = transform().rotation();
   j["active"] = go.activeInHierarchy();
   j["visible"] = visible;
+  // An inactive object gets no reason: "active" already tells it, and its renderers were not asked.
+  if (go.activeInHierarchy() && !visible) j["hiddenBy"] = ToString(nearest);
   // Comes last so that the kind's fields follow the common ones, as ordered_json keeps insertion
   // order. A kind that writes a common key such as "x" replaces its value.
   DumpFields(j);
